The card section of the run report gives numbers without saying what they belong to. A display line shows the PH number, its bytes, its word and its digits, but not the variable behind them. The QP numbers are a bare list, so finding out whether a lamp ended up on or off means looking numbers up in the value table by hand. We want the report to name what drives each display, where that is known. We also want it to say what each lamp that received QP numbers shows at the end, and to point out received numbers that belong to no lamp.

The card section is where a reader checks what the cockpit would look like after a run, and at present it answers only half of that. For every PH number with data it prints the number, four bytes, the 16-bit word and the text in brackets. For QP it prints a heading with the count and then the raw numbers, wrapped. Nothing says which variable a display belongs to, and nothing says which lamp a QP number switches or to what state.

The missing information is already at hand in `printCard`. The loop over PH numbers calls `rowFor` to find the value-table row, takes the row's `format` for `displayText`, and then drops the row. The same row gives the name through `rowName`, which returns the variable name or whatever else drives the row. So for displays the work is mostly layout.

Lamps need more. A lamp owns a run of QP numbers beginning at its row's own number, and the state is the distance from that number. `rowFor` accepts `kKindQp` as well as `kKindPh`, and `lampStateText` turns a format and a state into words such as "off" and "on". I walk the received numbers, find the owning row for each, and subtract the row's `epicNumber`. The last number of a lamp then decides what it shows.

I take both helpers from the display header rather than writing a second decoding here. That header is there so that the report and the demo's panel never disagree about what the card shows, and a private table of lamp states in this file would undo that.

Take a flag lamp whose row has QP number 200, and a run that sends 200, 201, 200, 201. Today the report prints the heading with 4 and the words 200 201 200 201, and the reader has to know that 201 means on. With the change that list stays, and below it comes one lamp line with 200, 4 times, the state text for state 1, which should be "on", and the row's name. If the run also sends 900 and no row owns it, 900 appears under a separate heading for numbers of no known lamp.

For a display, suppose the bytes are 34 12 34 12. The word prints as 04660 both today and afterwards, because it is still bytes 2 and 3 read little-endian. Only the end of the line differs: after the bracketed text, the row's name starts at column 38, under a new "driven by" heading. Where there is no row, as always for PH 0, the line ends right after the bracket exactly as it does now.

The report is meant to stay within 80 columns, and variable names can be long. Cutting a name is the easy way out, but two names that differ only near the end would then look the same. I prefer to print a name that does not fit whole on the next line, indented by seven columns. With a six-character text such as [1234], the display line is 33 characters long and the name starts at 38, so a name of 40 characters ends exactly at 78 and stays, while one of 41 moves below.

I group lamps by their first QP number and not by row index. Rows can share a number, and `rowFor` prefers the one whose variable the module registered. What the reader has in front of him is still one physical lamp, so one line per first number is the right unit. A `std::map` keyed on it also prints the lamps in increasing number, which matches the order of the PH lines.

Both kinds of lookup need the marks of registered tokens, which `printCard` builds inline today. I move that loop into its own small function with the same bounds check against the token table, and hand the one result to the display loop and to the lamp summary. That way a shared number is resolved by the same rule in both.

The buffer for `card.qps` holds 4096 numbers, while the returned total can be larger. The list already stops at the buffer's size, but nothing besides the heading's count gives that away. For a list of raw numbers this is tolerable; for a statement about the final state of a lamp it would mislead. When the total exceeds the buffer, a line therefore says how many numbers are not listed and that the lamps follow the listed ones. With a total of 5000 it says 904 more.

I considered calling `card.qps` a second time with a larger buffer so that the summary would always be complete. That relies on the call being repeatable, which I would have to check on the card's side first. The explicit line is honest and does not depend on it. The summary does rest on one assumption: `card.qps` probably hands the numbers over in the order the card received them, and this still has to be checked, because "last" means nothing otherwise.

If no QP number arrived, the heading still prints with 0, the wrapped list prints nothing, and neither the lamp table nor the list of unowned numbers appears. A negative total is treated as empty when the vector is resized, which matches the present loop, whose condition fails at once in that case.

Both host programs call `printReport` with a stream and a `ReportInput`, and neither has to change. What they do notice is the text of the card section: the longer PH heading, the names after the brackets, the lamp table and the extra lines. Anything that compares this section as a whole has to expect the new text, while the columns before the name and the QP list itself keep their form.

A test should pin down a display with a row and one without, a name of exactly the fitting length and one that is a character longer, and a lamp that is switched several times and ends in a known state. It should also cover two lamps whose numbers arrive interleaved, a number that no row owns, and a run without any QP number. A stub for `card.qps` that reports more than 4096 is enough to check the line about unlisted numbers.

@@ -3,7 +3,9 @@
 */
 #include "emu/host/report.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "emu/host/kovrel.h"
@@ -15,10 +17,16 @@
 namespace {
 
 // PH numbers 0..255 are each asked of the card; kMaxQps is the size of the buffer given to
-// card.qps, so at most that many QP values are listed even when the card reports more.
+// card.qps, so at most that many QP values are listed, and the lamps told from them, even when
+// the card reports more.
 constexpr int kPhNumbers = 256;
 constexpr int kMaxQps = 4096;
 constexpr size_t kWrapColumn = 78;
+// Where the "driven by" column starts on the lines of the displays and of the lamps, and how far
+// a name is indented that does not fit there and goes on the next line.
+constexpr int kDisplayNameColumn = 38;
+constexpr int kLampNameColumn = 26;
+constexpr int kNameIndent = 7;
 
 const char* phaseName(int32_t phase) {
   switch (phase) {
@@ -62,6 +70,23 @@
   }
   // An empty word list prints nothing at all, not even a blank line.
   if (column) std::fputc('\n', out);
+}
+
+/* Ends a line of the card section with the name of what drives it. */
+void endWithName(std::FILE* out, int column, int nameColumn, const std::string& name) {
+  // column counts the characters already on the line. Without a name the line just ends.
+  if (name.empty()) {
+    std::fputc('\n', out);
+    return;
+  }
+  // At least two spaces stand before the name, even when the line has run past nameColumn.
+  int start = column + 2 > nameColumn ? column + 2 : nameColumn;
+  if (static_cast<size_t>(start) + name.size() > kWrapColumn) {
+    // Names may differ only near their end, so a long one is moved down whole, never cut.
+    std::fprintf(out, "\n%*s%s\n", kNameIndent, "", name.c_str());
+  } else {
+    std::fprintf(out, "%*s%s\n", start - column, "", name.c_str());
+  }
 }
 
 void printFiles(std::FILE* out, const ReportInput& in) {
@@ -163,21 +188,75 @@
   }
 }
 
+/* The tokens the module registered, marked by id.  Where rows share a PH
+** or QP number, rowFor takes the one whose variable is marked. */
+std::vector<bool> registeredTokens() {
+  std::vector<bool> registered(tvx::kTokenCount, false);
+  // Ids outside the token table are ignored.
+  for (int32_t i = 0; i < KovrelRegisteredCount(); i++) {
+    uint32_t token = KovrelRegisteredAt(i);
+    if (token < registered.size()) registered[token] = true;
+  }
+  return registered;
+}
+
+/* A lamp as the QP numbers received so far leave it. */
+struct Lamp {
+  int row = -1;        /* the value-table row that owns its numbers */
+  int32_t state = 0;   /* the last number received, counted from the row's own */
+  int32_t times = 0;   /* how many of its numbers were received */
+};
+
+/* What each lamp shows after the QP numbers, and the numbers that belong to
+** no lamp. */
+void printLamps(std::FILE* out, const std::vector<int32_t>& qps,
+                const std::vector<bool>& registered) {
+  // Keyed by the lamp's first QP number, so rows that share it make one lamp and the lamps print
+  // in increasing order of number.
+  std::map<int32_t, Lamp> lamps;
+  std::set<int32_t> unowned;
+  for (int32_t qp : qps) {
+    int row = rowFor(tvx::kKindQp, qp, registered);
+    if (row < 0) {
+      unowned.insert(qp);
+      continue;
+    }
+    int32_t first = tvx::ValueDefTableOriginal[row].epicNumber;
+    Lamp& lamp = lamps[first];
+    lamp.row = row;
+    lamp.state = qp - first;
+    lamp.times++;
+  }
+  if (!lamps.empty()) {
+    std::fprintf(out, "  Lamps as their last QP number left them (%lu):\n",
+                 static_cast<unsigned long>(lamps.size()));
+    std::fprintf(out, "  QP     times  shows     driven by\n");
+    for (const auto& [first, lamp] : lamps) {
+      const tvx::ValueDef& row = tvx::ValueDefTableOriginal[lamp.row];
+      int column = std::fprintf(out, "  %-5d  %5d  %s", first, lamp.times,
+                                lampStateText(row.format, lamp.state).c_str());
+      endWithName(out, column, kLampNameColumn, rowName(row));
+    }
+  }
+  if (!unowned.empty()) {
+    // Each such number is listed once, however often it was received.
+    std::vector<std::string> words;
+    for (int32_t qp : unowned) words.push_back(std::to_string(qp));
+    std::fprintf(out, "  QP numbers of no known lamp (%lu):\n",
+                 static_cast<unsigned long>(words.size()));
+    printWrapped(out, words);
+  }
+}
+
 void printCard(std::FILE* out, const ReportInput& in) {
   const CardControl& card = in.setup->card;
   // With no card library loaded, or no ph function, the card section is left out.
   if (in.cardFile.empty() || !card.ph) return;
   std::fprintf(out, "\nEPIC card: %d device(s) open at the end\n", card.openCount());
-  std::fprintf(out, "  PH   data bytes    word   shows\n");
+  std::fprintf(out, "  PH   data bytes    word   shows     driven by\n");
   /* A display shows its digits by the format of the row that drives it,
   ** as the demo's panel does: a transponder's octal digits, a sign. */
-  std::vector<bool> registered(tvx::kTokenCount, false);
-  // Marks each token the module registered; ids outside the token table are ignored, and rowFor is
-  // handed these marks to pick the row.
-  for (int32_t i = 0; i < KovrelRegisteredCount(); i++) {
-    uint32_t token = KovrelRegisteredAt(i);
-    if (token < registered.size()) registered[token] = true;
-  }
+  const std::vector<bool> registered = registeredTokens();
   for (int ph = 0; ph < kPhNumbers; ph++) {
     uint8_t b[4];
     // PH numbers for which the card has no data are skipped.
@@ -188,17 +267,28 @@
     int row = ph == 0 ? -1 : rowFor(tvx::kKindPh, ph, registered);
     int32_t format = row >= 0 ? tvx::ValueDefTableOriginal[row].format : tvx::kFormatNone;
     // The word is bytes 2 and 3 read little-endian: b[2] 0x34 and b[3] 0x12 print as 04660.
-    std::fprintf(out, "  %05u  [%s]\n", static_cast<unsigned>(b[2] | b[3] << 8),
-                 displayText(format, b).c_str());
+    // The PH number and the bytes before it take 18 columns: 7 and 11.
+    int column = 18 + std::fprintf(out, "  %05u  [%s]", static_cast<unsigned>(b[2] | b[3] << 8),
+                                   displayText(format, b).c_str());
+    // A display without a row has nothing to name, and its line ends after the bracket.
+    endWithName(out, column, kDisplayNameColumn,
+                row >= 0 ? rowName(tvx::ValueDefTableOriginal[row]) : "");
   }
   std::vector<int32_t> qps(kMaxQps);
   // total is the count the card reports and may exceed kMaxQps; the heading shows it while the
   // list stops at the buffer's size.
   int32_t total = card.qps(qps.data(), kMaxQps);
+  if (total < kMaxQps) qps.resize(total < 0 ? 0 : static_cast<size_t>(total));
   std::vector<std::string> words;
-  for (int32_t i = 0; i < total && i < kMaxQps; i++) words.push_back(std::to_string(qps[i]));
+  for (int32_t qp : qps) words.push_back(std::to_string(qp));
   std::fprintf(out, "  QP received (%d):\n", total);
   printWrapped(out, words);
+  // The numbers left out may have switched a lamp again, so the reader is told of them.
+  if (total > kMaxQps) {
+    std::fprintf(out, "  (%d more not listed; the lamps follow the numbers listed)\n",
+                 total - kMaxQps);
+  }
+  printLamps(out, qps, registered);
 }
 
 }  // namespace
